The archive screen throws away and recreates its whole list of cards on every update of the archived tasks, even when the archive itself has not changed. A focused button loses the keyboard focus, a half-made click is lost, and the scroll position can jump.

Cards whose task is unchanged should survive an update. The task being read should stay where it was on the screen, unless the list stands at its top, where newly archived tasks should show. Focus should stay with its task, or go to a neighbouring card when that task leaves. Position and focus should also survive a theme or language change.

At present `rebuild` has no notion of an unchanged row. Once `showListsState` answers true, it hides, schedules for deletion and unparents each `ArchiveRow`, empties the layout, and then creates a new row for each task that `list->rows()` holds. The connection to `LiveQueryBase::updated` calls this directly, so each report of the query costs the complete list.

That matters because of when the query reports. A live query runs its select again after writes to its table, and the archive shares the tasks table with the live board. Renaming a task on the board, or a sync that touches some other task, therefore replaces all archive cards although their content is the same.

The cost to the user is more than wasted work. Hiding a row that contains the focused button makes Qt hand the focus elsewhere, and a button that is pressed but not yet released disappears with its click. The scroll position is probably lost too: rows created inside a visible list only appear on a later turn of the event loop, so the scroll area can measure a nearly empty list in between and pull its scroll bar back.

The smallest remedy would be to save the scroll value and set it again afterwards. That leaves the lost click and the lost focus unsolved, and it is wrong as soon as a row above the viewport comes or goes. I prefer to keep the widgets that are still right and replace only the others, because most of the state then survives without being saved at all.

To decide whether a row is still right I need a comparison of tasks, and `Task` declares no equality operator. I compare all its fields, not just the visible ones. The row passes `m_task` to `unarchiveTask`, `deleteTask` and the editor, so a row that looks correct but holds an old `v` or `updatedAt` would hand a stale record to the store. If a sync changes only `pending`, that one row is replaced, which is acceptable.

With that comparison the common case becomes trivial. Take an archive of tasks A, B and C and a write to an unrelated task D. The present lines drop three rows and create three. With the new lines `std::equal` matches `before` against the new list, and `rebuild` calls `showContent` and returns with the same three row objects in place. An empty list is excluded from this shortcut, so the "archive.empty" text is still set again after a language change.

When the list does differ, I look up old rows by uuid, clear the layout items, and add kept or new rows in list order. Kept rows never leave `m_list` as their parent, so their focus and pressed state are undisturbed. Using `take` on the hash means that a row cannot be placed twice. New rows are shown explicitly, since otherwise they would count as hidden for both the layout and the focus until later.

Reuse breaks an assumption in `rows()`. It returns the direct children of `m_list` and relies on creation order being list order. After a newly archived task arrives at the front, its row is the youngest child but the first in the list, so `rows()` has to read the layout instead. The layout also holds the trailing stretch, which has no widget and drops out through the `qobject_cast`.

The Tab key has the same problem, because Qt's focus chain also follows creation order. Without correction, Tab would visit the new first row last. I therefore chain the buttons of all rows in list order, beginning after the scroll area. The direct `QPushButton` children of a row come in the order in which they are created, which gives the order within one card.

For the scroll position I remember a task rather than a number: the first row in view whose task stays in the list, with its distance from the top of the viewport. Suppose the scroll value is 300 and that row starts at 280, so the offset is -20. If a new row above moves it to 380, the value becomes 400 and the card does not move on the screen. At value 0 I remember nothing, so a newly archived task at the top becomes visible. The new geometry must be known before the value can be set, so I activate the layout and send the scroll area a `LayoutRequest`, which makes it update its range at once.

Focus needs help only when the focused button's row is going away. If the task is still listed, the same button of its new row takes the focus, found by object name; a task that has been paid meanwhile has no restore button, so the copy button stands in. If the task has left, the copy button of the row now at that index takes it. With rows A, B and C and the focus on B's restore button, restoring B moves the focus to C's copy button. I choose copy deliberately, because leaving the focus on another restore button would let a stray Space unarchive a second task. The focus moves before the old row is hidden, so Qt does not make its own choice first.

A theme or language change is different. A row's `refresh` updates its labels and buttons, but it does not reach the `TaskStateBadges` widget, and whether that widget follows the theme by itself would still have to be checked. So `retranslate` marks the present rows as outdated and they are all replaced, as today, while scroll position and focus pass through the same steps. If `rebuild` returns early because the list is not ready, the mark stays on the rows until the next successful pass.

Deletion keeps its present order of `hide`, `deleteLater` and `setParent(nullptr)`, since a row's click handler may still be on the stack. The rule in `remove` that nothing of the row is touched after the first wait remains necessary, because another change can replace the row while the confirmation is open. Its comment and the one in `restore` say that the row goes with the list's next change, which is no longer accurate, so both need new wording.

Tests should compare pointers from `rows()`: the same objects after a write to a task that is not archived, and exactly one new object after a change to one archived task. Further cases should check that `rows()` and the Tab order follow the list after a task arrives at the front, that the focus moves as described when a row leaves, that a card in view keeps its position when a row appears above it, and that a language change yields new rows with translated texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive screen, where each archived task of the live list becomes one ArchiveRow
- * card. ArchivePage rebuilds every row from scratch whenever the archivedTasks query reports an
- * update and whenever the theme or language changes, because retranslate ends in rebuild. Each
+ * card. When the archivedTasks query reports an update, ArchivePage keeps the rows whose task is
+ * unchanged and makes only the others; a change of theme or language makes every row anew. Both
+ * ways carry the scroll position and the keyboard focus over to the new list. Each
  * row's three buttons start detached coroutines: copy opens the task editor, restore unarchives
  * through the store, and remove asks for confirmation before deleting. Both kinds of action go
  * through runUserAction with the sync engine. A row's refresh reapplies its colours, texts and
@@ -25,17 +26,43 @@
 #include "ui/widgets/task_state_badges.h"
 #include "ui/style/wb_paint.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace wb {
 
 namespace {
+
+// Set on a row made for an earlier theme or language, so that the next rebuild replaces it.
+constexpr const char* kOutdated = "outdated";
+
+// A row hands its whole record to the store and the editor, so every field counts here, also those
+// the card does not show.
+bool sameTask(const Task& a, const Task& b)
+{
+    return a.uuid == b.uuid && a.id == b.id && a.number == b.number && a.v == b.v && a.title == b.title &&
+           a.description == b.description && a.status == b.status && a.employerId == b.employerId &&
+           a.employerUuid == b.employerUuid && a.projectId == b.projectId && a.projectUuid == b.projectUuid &&
+           a.projectName == b.projectName && a.projectColor == b.projectColor && a.projectCode == b.projectCode &&
+           a.createdAt == b.createdAt && a.updatedAt == b.updatedAt && a.archivedAt == b.archivedAt &&
+           a.deletedAt == b.deletedAt && a.pending == b.pending && a.totalSeconds == b.totalSeconds &&
+           a.activeSince == b.activeSince && a.paidAt == b.paidAt && a.rejectedAt == b.rejectedAt &&
+           a.rejectComment == b.rejectComment && a.urgency == b.urgency && a.earned == b.earned &&
+           a.earnedSeconds == b.earnedSeconds;
+}
 
 // The object name is what the row's style sheets and lookups match on. Turning autoDefault off
 // keeps a focused button from becoming a dialog's default button.
@@ -146,15 +173,15 @@
 
 QCoro::Task<> ArchiveRow::restore()
 {
-    // unarchiveTask goes through runUserAction with the sync engine. Once the live list changes,
-    // this row is dropped by the page's rebuild.
+    // unarchiveTask goes through runUserAction with the sync engine. Once the live list no longer
+    // holds the task, this row is dropped by the page's rebuild.
     auto restoring = runUserAction(m_scope.syncEngine(), m_scope.store().unarchiveTask(m_task));
     co_await restoring;
 }
 
 QCoro::Task<> ArchiveRow::remove()
 {
-    // The row goes away with the list's next change, so nothing of it is touched after the first wait.
+    // A change of the list may replace or drop the row, so nothing of it is touched after the first wait.
     AppScope& scope = m_scope;
     const Task task = m_task;
     auto asking =
@@ -206,6 +233,89 @@
     // clipped at the widget's edges.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
 }
+
+namespace {
+
+bool stillShows(const ArchiveRow* row, const Task& task)
+{
+    return !row->property(kOutdated).toBool() && sameTask(row->task(), task);
+}
+
+// Where the list is scrolled to: a task in view and how far its row starts from the viewport's top.
+struct ScrollPlace
+{
+    QString uuid;
+    int offset;
+};
+
+// Taken from the first row in view whose task stays in the list. A list at its very top has no
+// place to keep, so a newly archived task comes into view there.
+std::optional<ScrollPlace> scrollPlace(const QScrollArea& area, const QList<ArchiveRow*>& rows,
+                                       const std::vector<Task>& tasks)
+{
+    const int top = area.verticalScrollBar()->value();
+    if (top == 0)
+        return std::nullopt;
+    const int bottom = top + area.viewport()->height();
+    for (const ArchiveRow* row : rows) {
+        if (row->geometry().bottom() < top || row->y() >= bottom)
+            continue;
+        const QString& uuid = row->task().uuid;
+        if (std::any_of(tasks.begin(), tasks.end(), [&uuid](const Task& task) { return task.uuid == uuid; }))
+            return ScrollPlace{uuid, row->y() - top};
+    }
+    return std::nullopt;
+}
+
+void returnTo(QScrollArea& area, const ScrollPlace& place, const QList<ArchiveRow*>& rows)
+{
+    // The rows' new positions and the scroll bar's new range are needed now, not a turn of the
+    // event loop later.
+    area.widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+    for (const ArchiveRow* row : rows) {
+        if (row->task().uuid == place.uuid)
+            area.verticalScrollBar()->setValue(row->y() - place.offset);
+    }
+}
+
+// Passes the focus on from a row that is about to go: to the same button of its task's new row or,
+// when the task has left the list, to the copy button of the row now at its index.
+void moveFocus(const QWidget* focused, const QList<ArchiveRow*>& before, const QList<ArchiveRow*>& after)
+{
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [focused](const ArchiveRow* row) { return row->isAncestorOf(focused); });
+    if (old == before.end() || after.contains(*old))
+        return;
+    const auto same = std::find_if(after.begin(), after.end(), [old](const ArchiveRow* row) {
+        return row->task().uuid == (*old)->task().uuid;
+    });
+    ArchiveRow* row = after.at(std::min<qsizetype>(old - before.begin(), after.size() - 1));
+    QPushButton* button = nullptr;
+    if (same != after.end()) {
+        row = *same;
+        button = row->findChild<QPushButton*>(focused->objectName());
+    }
+    // Also for a task paid meanwhile, whose new row has no restore button.
+    if (!button)
+        button = row->findChild<QPushButton*>(QStringLiteral("archiveCopy"));
+    button->setFocus();
+}
+
+// Tab follows the order in which widgets are made, which is not the list's once rows are kept.
+void chainTabOrder(QWidget* previous, const QList<ArchiveRow*>& rows)
+{
+    for (const ArchiveRow* row : rows) {
+        const auto buttons = row->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* button : buttons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+} // namespace
 
 ArchivePage::ArchivePage(AppScope& scope, QWidget* parent) : QWidget(parent), m_scope(scope)
 {
@@ -237,7 +347,7 @@
     m_body->addContent(m_scroll);
     col->addWidget(m_body, 1);
 
-    // Each update of the archived-tasks query rebuilds the whole list.
+    // Each update of the archived-tasks query brings the list up to date, keeping unchanged rows.
     connect(m_scope.archivedTasks(), &LiveQueryBase::updated, this, [this] { rebuild(); });
     followThemeAndLanguage(this, [this] { retranslate(); });
     // retranslate ends in rebuild, so this call also builds the first list.
@@ -246,9 +356,14 @@
 
 QList<ArchiveRow*> ArchivePage::rows() const
 {
-    // Rows are added to m_list in list order, so its direct children come back in that order. Rows
-    // being removed are unparented first, so they never appear here.
-    return m_list->findChildren<ArchiveRow*>(QString(), Qt::FindDirectChildrenOnly);
+    // The layout holds the rows in list order; m_list's children are in the order they were made,
+    // which differs once rows are kept. The trailing stretch has no widget and is passed over.
+    QList<ArchiveRow*> found;
+    for (int i = 0; i < m_listLayout->count(); ++i) {
+        if (auto* row = qobject_cast<ArchiveRow*>(m_listLayout->itemAt(i)->widget()))
+            found.append(row);
+    }
+    return found;
 }
 
 void ArchivePage::retranslate()
@@ -257,6 +372,9 @@
     m_body->emptyLabel()->setStyleSheet(QStringLiteral("color: %1;").arg(c.textMuted.name()));
     m_body->errorLabel()->setStyleSheet(QStringLiteral("color: %1;").arg(c.text.name()));
     m_list->setStyleSheet(QStringLiteral("#archiveList { background-color: %1; }").arg(c.bg.name()));
+    // A row's refresh does not reach its badges, so the rows are made anew.
+    for (ArchiveRow* row : rows())
+        row->setProperty(kOutdated, true);
     rebuild();
 }
 
@@ -266,32 +384,63 @@
     // When showListsState returns false, the existing rows and layout are left as they are.
     if (!m_body->showListsState({list}))
         return;
-    // Rebuilt from the list each time; the rows' actions never touch their row after their first wait, so a
-    // row may go while its dialog is still open.
-    for (ArchiveRow* row : rows()) {
+    // This is the live query's shared vector, so it is read without being copied.
+    const auto tasks = list->rows();
+    const QList<ArchiveRow*> before = rows();
+    // The query also reports after writes to tasks outside the archive, which leave nothing to do.
+    if (!tasks->empty() && std::equal(before.begin(), before.end(), tasks->begin(), tasks->end(), stillShows)) {
+        m_body->showContent();
+        return;
+    }
+
+    const std::optional<ScrollPlace> scrolled = scrollPlace(*m_scroll, before, *tasks);
+    QHash<QString, ArchiveRow*> reusable;
+    for (ArchiveRow* row : before)
+        reusable.insert(row->task().uuid, row);
+    // Deleting the layout items also drops the trailing stretch; the row widgets themselves stay
+    // children of m_list.
+    while (QLayoutItem* item = m_listLayout->takeAt(0))
+        delete item;
+    QList<ArchiveRow*> after;
+    QSet<ArchiveRow*> kept;
+    for (const Task& task : *tasks) {
+        ArchiveRow* row = reusable.take(task.uuid);
+        if (row && stillShows(row, task))
+            kept.insert(row);
+        else
+            row = new ArchiveRow(m_scope, task, m_list);
+        m_listLayout->addWidget(row);
+        // A row made inside a visible list starts hidden, and the layout and the focus pass over it
+        // until it is shown.
+        row->show();
+        after.append(row);
+    }
+    if (!after.isEmpty()) {
+        // The stretch keeps the rows packed at the top when together they are shorter than the
+        // viewport.
+        m_listLayout->addStretch(1);
+        chainTabOrder(m_scroll, after);
+        // Done before the old rows are hidden, as hiding the focused one makes Qt pick a widget itself.
+        moveFocus(window()->focusWidget(), before, after);
+    }
+    // The rows' actions never touch their row after their first wait, so a row may go while its
+    // dialog is still open.
+    for (ArchiveRow* row : before) {
+        if (kept.contains(row))
+            continue;
         // hide removes the row from view at once. deleteLater is used because a row's own click
-        // handler may still be on the stack. Unparenting takes the row out of m_list's children
-        // before the deferred delete runs, so rows() no longer finds it.
+        // handler may still be on the stack.
         row->hide();
         row->deleteLater();
         row->setParent(nullptr);
     }
-    // Deleting the layout items also drops the trailing stretch; the row widgets themselves were
-    // already taken out above.
-    while (QLayoutItem* item = m_listLayout->takeAt(0))
-        delete item;
-    // This is the live query's shared vector, so it is read without being copied.
-    const auto tasks = list->rows();
-    if (tasks->empty()) {
+    if (after.isEmpty()) {
         m_body->showEmpty(t(QStringLiteral("archive.empty")));
         return;
     }
-    for (const Task& task : *tasks)
-        m_listLayout->addWidget(new ArchiveRow(m_scope, task, m_list));
-    // The stretch keeps the rows packed at the top when together they are shorter than the
-    // viewport.
-    m_listLayout->addStretch(1);
     m_body->showContent();
+    if (scrolled)
+        returnTo(*m_scroll, *scrolled, after);
 }
 
 } // namespace wb
